When the word list has several mistakes, make_string_table stops at the first one, so correcting a list means one build per mistake. The message for an unsuitable character does not say which character it is, and the --rc mode reports a control character by index instead of by line.

One run should report the problems of the whole list by line, showing the first 50 and counting the rest. For each text, it should name the first unsuitable character and its position. The Russian and Italian texts should be checked separately, so that a character split between them is refused. Valid lists must produce the same tables.

The tool accepts or refuses a word list as a whole, and today it refuses it at the first fault. ParseLine fills a single error string and returns false, and the loop in main prints that string with the line number and returns 1. Someone who has changed twenty lines and made four mistakes therefore needs four runs to learn about them.

The messages also give little help. For a character that has no place in Windows-1251, ParseLine converts the two texts joined together and looks only at the complete flag. The result is "a character outside Windows-1251", without the character, the text it is in or its position. Some such characters are hard to see in an editor, a typographic space for example.

The --rc mode has a second, later refusal. RcLiteral returns false for a byte below 0x20 or equal to 0x7F, and RcTable turns that into a message with the pair's index. By then the line number is gone, so this one fault is reported in a different form. It also cannot appear in the same run as a parsing fault, because RcTable runs only after every line has parsed.

I want one checking pass that knows the line number and records everything it finds, followed by table writers that cannot fail. A small Problems class does the recording, and main prints it once after the loop. If anything was recorded, main returns 1 before it builds a table, so a faulty list still writes no output.

A smaller step would be to keep ParseLine's bool and error string and merely carry on in the loop after a failure. That still hides a bad Italian text behind a bad index on the same line, and it leaves the control characters to RcTable. Passing Problems into ParseLine lets one line contribute an index fault and a fault in each text. Only a line without exactly three fields ends its own checking early, because its parts cannot be told apart.

Going on after a bad index raises the question of what the next index is compared with. Take the indices 1, 2, 3000, 4, 5, where 3000 is a typing mistake for 3. The present code refuses the line with 4 and stops. If I kept comparing with the last accepted index, 5 and every later index up to 3000 would be refused too, and one mistake would flood the output. I compare with the nearest earlier index that lies within 1..kWordCount, even if it was itself refused for its order. Then 4 is reported, 5 is compared with 4, and 5 passes.

An index outside the range must not become that reference, or 99999 followed by 4 would produce two reports for one mistake. This is why previous changes only when the index is between 1 and kWordCount. The rule can let an index through that is still out of order with a line further up, but only when some other line has already been reported. In a list without problems each index has been compared with the one directly before it, so the set of accepted lists has the same ordering rule as today.

For the texts I decode one code point at a time with cp1251::DecodeUtf8 and ask cp1251::FromUnicode whether the code page has it. These are the functions that cp1251::FromUtf8 itself uses, so the verdict on a character agrees with the conversion. Suppose line 3 holds index 3, a valid Russian text and the Italian text "più" typed with a real ù. Today the message after the path is "3: a character outside Windows-1251". Under the new lines it is "3: a character outside Windows-1251 (U+00F9, character 3 of the Italian text)", which shows at once that the list's Cyrillic stand-in was forgotten.

DecodeUtf8 returns kInvalid for malformed input, and kInvalid is also the value of a genuine U+FFFD. The two differ in how far the position moves: malformed input skips one byte, whereas a real U+FFFD takes three. I use that to write "malformed UTF-8" in the first case, since showing U+FFFD would send the reader looking for a character that the file does not contain.

Checking each text separately also closes a small hole. The present code decodes pair.russian + pair.italian as one string, so a Russian text that ends in the byte 0xD0 and an Italian text that begins with 0x90 join into a valid "А" and pass. Each text is malformed by itself, and converting them one at a time would give question marks. The new check reports both texts.

I report only the first unsuitable character of each text. A text saved in the wrong encoding is usually wrong in nearly every letter, and one position is enough to find it. For the same reason Problems keeps 50 messages and counts the others. If carriage returns reach the parser in --rc mode from a list of 60 otherwise valid lines, each Italian text ends in U+000D, so the run prints 50 messages and then "problems not shown: 10".

The control-character rule stays limited to --rc. The C++ table accepts such characters today, and refusing them there would be a separate decision about which lists are valid. So CheckText receives the rc flag and applies the test for values below 0x20 and for 0x7F only when it is set. With that test done beforehand, RcLiteral and RcTable can simply return their strings, and the comment above RcLiteral has to say where the refusal now takes place.

I keep the existing wording at the start of each message and add the details in brackets after it, so anything that searches for those phrases probably still matches. The one visible change of form is the control-character message, which now carries a line number where it used to carry an index. Pair::index gets a default of 0, because a pair whose index could not be read is still copied into the vector, and copying an uninitialised value would be wrong even though that vector is then discarded.

A test should use a list with a wrong field count, a bad index and an unsuitable character on different lines, and expect all three in line order with exit status 1 and no output file. It should also pin down the 3000 case with its single report, a line whose index and Italian text are both bad, the split 0xD0 and 0x90 bytes, and a list with more than 50 problems. A control character should be refused with --rc and accepted without it. Finally, both tables generated from a valid list should be byte for byte what they are now.

@@ -4,6 +4,7 @@
 // usage: make_string_table words.tsv output.cpp        C++ table for the Qt layer, in Windows-1251
 //        make_string_table --rc words.tsv output.rc    STRINGTABLE for the Windows resource compiler,
 //                                                      Italian texts with their accented letters
+// A faulty list gives no output: its problems are reported by line, and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,9 +18,32 @@
 namespace {
 
 struct Pair {
-    long index;
+    long index = 0;
     std::string russian;
     std::string italian;
+};
+
+// What is wrong with the word list, in the order of its lines. A list in the wrong encoding has a
+// problem on nearly every line, so only the first ones are kept and the rest are counted.
+class Problems {
+public:
+    void Add(long number, const std::string& message) {
+        ++count_;
+        if (messages_.size() < kShown) messages_.push_back(std::to_string(number) + ": " + message);
+    }
+
+    bool None() const { return count_ == 0; }
+
+    void Print(std::ostream& out, const char* path) const {
+        for (const std::string& message : messages_) out << path << ":" << message << "\n";
+        if (count_ > messages_.size())
+            out << path << ": problems not shown: " << count_ - messages_.size() << "\n";
+    }
+
+private:
+    static constexpr std::size_t kShown = 50;
+    std::size_t count_ = 0;
+    std::vector<std::string> messages_;
 };
 
 std::string CLiteral(const std::string& text) {
@@ -38,11 +62,10 @@
 
 // A resource-script string: UTF-8 as it is (the script declares code page 65001, so windres
 // stores it as UTF-16), with quotes doubled and backslashes escaped. Control characters have no
-// place in a word list and are refused.
-bool RcLiteral(const std::string& text, std::string& literal) {
-    literal = "\"";
+// place here; CheckText has refused them before.
+std::string RcLiteral(const std::string& text) {
+    std::string literal = "\"";
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return false;
         if (c == '"')
             literal += "\"\"";
         else if (c == '\\')
@@ -50,8 +73,7 @@
         else
             literal.push_back(static_cast<char>(c));
     }
-    literal += "\"";
-    return true;
+    return literal + "\"";
 }
 
 // The Windows program takes its texts in UTF-8, so its Italian texts carry the accented letters
@@ -72,31 +94,65 @@
     return result;
 }
 
-bool ParseLine(const std::string& line, long previous, Pair& pair, std::string& error) {
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Reports the first character of a text that the table cannot hold: one outside Windows-1251 or,
+// for the resource script, a control character.
+void CheckText(const std::string& text, const char* language, bool rc, long number, Problems& problems) {
+    std::size_t position = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++position) {
+        const std::size_t start = pos;
+        const char32_t codePoint = cp1251::DecodeUtf8(text.data(), text.size(), pos);
+        std::string problem;
+        if (cp1251::FromUnicode(codePoint) < 0)
+            problem = "a character outside Windows-1251";
+        else if (rc && (codePoint < 0x20 || codePoint == 0x7F))
+            problem = "control character in the text";
+        else
+            continue;
+        // Malformed input is skipped by one byte; a real U+FFFD takes three.
+        const bool malformed = codePoint == cp1251::kInvalid && pos - start == 1;
+        problems.Add(number, problem + " (" + (malformed ? "malformed UTF-8" : CodePointName(codePoint)) +
+                                 ", character " + std::to_string(position) + " of the " + language + " text)");
+        return;
+    }
+}
+
+bool ParseIndex(const std::string& field, long& index) {
+    try {
+        std::size_t used = 0;
+        index = std::stol(field, &used);
+        return used == field.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads one line into pair and reports what is wrong with it. previous is the nearest earlier
+// index within the range, even a misplaced one, so that one wrong index does not condemn all the
+// lines after it.
+void ParseLine(const std::string& line, long number, bool rc, long& previous, Pair& pair, Problems& problems) {
     const auto tab1 = line.find('\t');
     const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
-        error = "expected three tab-separated fields";
-        return false;
-    }
-    try {
-        std::size_t used = 0;
-        pair.index = std::stol(line.substr(0, tab1), &used);
-        if (used != tab1) throw std::invalid_argument("index");
-    } catch (const std::exception&) {
-        error = "the index is not a number";
-        return false;
-    }
-    if (pair.index <= previous || pair.index > kWordCount) {
-        error = "indices must increase and stay within 1.." + std::to_string(kWordCount);
-        return false;
+        problems.Add(number, "expected three tab-separated fields");
+        return;
+    }
+    if (!ParseIndex(line.substr(0, tab1), pair.index)) {
+        problems.Add(number, "the index is not a number");
+    } else {
+        if (pair.index <= previous || pair.index > kWordCount)
+            problems.Add(number, "indices must increase and stay within 1.." + std::to_string(kWordCount));
+        if (pair.index >= 1 && pair.index <= kWordCount) previous = pair.index;
     }
     pair.russian = line.substr(tab1 + 1, tab2 - tab1 - 1);
     pair.italian = line.substr(tab2 + 1);
-    bool complete = false;
-    cp1251::FromUtf8(pair.russian + pair.italian, complete);
-    if (!complete) error = "a character outside Windows-1251";
-    return complete;
+    CheckText(pair.russian, "Russian", rc, number, problems);
+    CheckText(pair.italian, "Italian", rc, number, problems);
 }
 
 std::string CppTable(const std::vector<Pair>& pairs) {
@@ -111,25 +167,19 @@
     return out.str();
 }
 
-bool RcTable(const std::vector<Pair>& pairs, std::string& table, std::string& error) {
+std::string RcTable(const std::vector<Pair>& pairs) {
     std::ostringstream out;
     out << "// Generated from resources/words.tsv by make_string_table. Do not edit.\n"
         << "#pragma code_page(65001)\n#include <winresrc.h>\n\n"
         << "LANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT\n\nSTRINGTABLE\nBEGIN\n";
-    std::string literal;
     for (int language = 0; language < 2; ++language) {
         for (const Pair& pair : pairs) {
             const std::string text = language == 0 ? pair.russian : WithAccents(pair.italian);
-            if (!RcLiteral(text, literal)) {
-                error = "index " + std::to_string(pair.index) + ": control character in the text";
-                return false;
-            }
-            out << "    " << (language == 0 ? 0 : kItalianBase) + pair.index << ", " << literal << "\n";
+            out << "    " << (language == 0 ? 0 : kItalianBase) + pair.index << ", " << RcLiteral(text) << "\n";
         }
     }
     out << "END\n";
-    table = out.str();
-    return true;
+    return out.str();
 }
 
 }  // namespace
@@ -148,22 +198,19 @@
         return 1;
     }
     std::vector<Pair> pairs;
-    std::string line, error;
+    Problems problems;
+    std::string line;
+    long previous = 0;
     for (long number = 1; std::getline(input, line); ++number) {
         Pair pair;
-        if (!ParseLine(line, pairs.empty() ? 0 : pairs.back().index, pair, error)) {
-            std::cerr << inputPath << ":" << number << ": " << error << "\n";
-            return 1;
-        }
+        ParseLine(line, number, rc, previous, pair, problems);
         pairs.push_back(pair);
     }
-    std::string table;
-    if (!rc) {
-        table = CppTable(pairs);
-    } else if (!RcTable(pairs, table, error)) {
-        std::cerr << inputPath << ": " << error << "\n";
+    if (!problems.None()) {
+        problems.Print(std::cerr, inputPath);
         return 1;
     }
+    const std::string table = rc ? RcTable(pairs) : CppTable(pairs);
     std::ofstream output(outputPath, std::ios::binary);
     output << table;
     return output ? 0 : 1;
